A path that is too long for its record is refused only when the record comes out of the pipeline. AddEntry accepts it, and the failure surfaces from some later call, after earlier files have been compressed. Such an entry should be refused by the AddEntry or AddHostFile call that brings it, with the stream left as it was, so that a caller can skip it. A path containing a zero code unit cannot be read back whole, so it should be refused there too. BuildPackage should check its whole list before compressing anything. Existing messages and the bytes of valid packages must not change.

AddEntry currently makes two checks before it queues a record: the previous file's contents must be complete, and a file must be smaller than FILE_SIZE_LIMIT. The length of the path is not among them. It is tested only in Deliver, where EncodeEntry returns false and the code throws "path longer than 127 code units". Deliver runs when the pipeline hands the item back, and that can be well after the call that supplied the entry.

This delay has two costs. The first is that the exception comes out of the wrong call. The pipeline delivers on the submitting thread in submission order, so an entry with a 128-unit path can be accepted by AddEntry and then fail inside a later AddEntry, a later AddContents or Finish. The message still names the right path, but a caller that wants to react to that one entry cannot tell from the call which entry it was.

The second cost is the state left behind. By the time Deliver throws, the stream has taken the entry and m_contentsLeft has been set from its size. Runs of the refused file may already be queued behind the record. A caller that catches the failure and carries on would have those blocks delivered without a record of their own. After a failure of this kind the stream is unusable, although nothing was wrong except one path that could have been measured at the start.

BuildPackage shows the waste most plainly. It receives the complete list, yet it feeds the stream one entry at a time. Suppose there are three files and only the third has a path of 128 code units. Today the first two are submitted for compression, the third is queued as well, and the failure arrives when its record is delivered. With the new code the third entry fails in the checking loop, before the MemorySink and the PackageStream are constructed.

Zero code units in a path are a related gap. PATH_UNITS counts the zero terminator of wszPath, so the stored path ends at its first zero. For a three-unit path made of a, a zero and b, the present check in AddEntry looks only at the size, and EncodeEntry is documented to fail only when the path does not fit. The record is therefore probably written, and a reader would take the path as "a". The new check refuses this entry with "a: path goes on after a zero code unit".

I put the rules into one function, CheckEntry, and call it from both BuildPackage and AddEntry. It checks for a zero first, then the file size, then the path length. Keeping size ahead of length means that an entry failing both of those still gets the 4 GiB message it gets now. The zero check comes first because the other two messages contain the whole path, and what() returns a C string that would be cut off at the zero. For the same reason its own message names only the part before the zero.

The bound on the length needs care. PATH_UNITS is 128 with the terminator included, so the test is path.size() >= PATH_UNITS. A path of 127 code units passes and one of 128 is refused, which agrees with the existing text, since that text prints PATH_UNITS - 1. I keep the text exactly as it is, because the command-line tool prints these messages and tests may well compare them.

One alternative is to encode the record in AddEntry with placeholder links and fill in the links at delivery. That would leave the length rule to EncodeEntry alone. However, Deliver would then have to overwrite the link fields inside the encoded bytes, and this file would need to know where lPrev and lSelf lie, whereas today it only uses LINK_NEXT_POSITION. Repeating one comparison against a named constant is the smaller price, so the record is still encoded in Deliver, where its offset is known.

Since EncodeEntry can still return false, Deliver keeps a branch for that. After the earlier check it should not be reached, and if it is, the cause is something other than the rules in CheckEntry. Claiming that the path is too long would then be misleading, so this branch now says that the entry does not fit its record. Dropping the branch would be worse, because an empty or partial record could go into the sink unnoticed.

In BuildPackage each EntryRecord is now made by a small helper, RecordOf, which does what the loop body did: it copies the EntryRecord part of the source and sets the size from data, or 0 for a folder. The records go into a vector, so the checking loop and the writing loop work on the same values. AddEntry then checks each of them a second time. That costs a scan of a short path, and it keeps AddEntry safe for callers that use PackageStream directly, as the create command does.

AddHostFile needs no logic of its own, because it calls AddEntry before it takes an item for the first run. If AddEntry refuses the entry, the exception leaves AddHostFile with no run queued and m_contentsLeft still 0. The caller can then skip the entry and add the next one. I state this in a comment there, because it depends on the order of the calls and would be easy to break.

Not every failure can move forward. The 2 GiB limit depends on compressed sizes, which are known only when the bytes reach Put, and a host file's read error comes from the worker. Both still surface at delivery, in Finish at the latest, and I say so beside the code concerned. One consequence is that the order of failures can change: if an earlier host file's read error is still waiting for delivery when an overlong path arrives, the path is now reported first.

Valid packages are unaffected. The header, the records, the runs and the link patching go through the same calls in the same order, so the bytes stay the same. The fileCount argument is still written as given, which matters because some tests deliberately pass a count that differs from the real one. I also add no check on doubled backslashes, since a test builds a package with such a path.

The tests should pin down where the failure arises. AddEntry should accept a path of 127 code units, and it should throw the existing message itself for one of 128. After that refusal, adding a valid entry and calling Finish should give the same bytes as a stream that never met the bad one. AddHostFile deserves the same case with a non-empty file. A path with a zero in the middle should fail with the part before the zero in its message, and the three-file list should fail in BuildPackage with the third file's path.

@@ -4,6 +4,10 @@
  * hands them back to Deliver, where records get their offsets and the bytes go to the sink.
  * m_contentsLeft ties the calls together: a file's contents have to be complete before the next
  * AddEntry or Finish. Finish comes last and drains the pipeline.
+ *
+ * What can be told from an entry alone, its path and its size, is checked by CheckEntry before
+ * anything is queued, so the call that brings a bad entry is the one that throws. What depends on
+ * the contents, an unreadable host file or a package that grows too large, comes up in Deliver.
  */
 #include "msk/PackageWriter.h"
 
@@ -17,6 +21,39 @@
 
 namespace {
 const std::u16string APP_FOLDER = u"APP\\";
+
+// The failure of an entry that cannot be packed, to be thrown by the caller.
+Failure EntryFailure(const std::u16string& path, const std::string& why)
+{
+    return Failure(EXIT_USAGE, emu::Utf8(path) + ": " + why);
+}
+
+// Throws when a record cannot hold the entry. It looks at nothing but the entry, so it can run
+// long before the record's place in the package is known.
+void CheckEntry(const EntryRecord& entry)
+{
+    // wszPath ends at its first zero, so a path of 'a', zero, 'b' would be read back as "a". This
+    // comes first and names only the part before the zero, since what() would be cut off there in
+    // any message that held the whole path.
+    size_t zero = entry.path.find(u'\0');
+    if (zero != std::u16string::npos)
+        throw EntryFailure(entry.path.substr(0, zero), "path goes on after a zero code unit");
+    if (!entry.folder && entry.size >= FILE_SIZE_LIMIT)
+        throw EntryFailure(entry.path, "a file of 4 GiB or more cannot be packed");
+    // The terminator needs a unit of its own: a path of 127 code units fits, one of 128 does not.
+    if (entry.path.size() >= PATH_UNITS)
+        throw EntryFailure(entry.path,
+                           "path longer than " + std::to_string(PATH_UNITS - 1) + " code units");
+}
+
+// The copy takes only the EntryRecord part and leaves the contents behind; its size is then set
+// from data, whatever size the source carried.
+EntryRecord RecordOf(const EntrySource& source)
+{
+    EntryRecord entry = source;
+    entry.size = source.folder ? 0 : source.data.size();
+    return entry;
+}
 }
 
 // The size has to exceed the prefix, so "app\x.ini" counts, while "APP\" and "APPS\x.ini" do not.
@@ -36,14 +73,20 @@
 std::string BuildPackage(const std::vector<EntrySource>& entries, uint32_t fileCount,
                          const WriteOptions& options)
 {
+    // The whole list is checked before the stream exists, so that a bad last entry does not cost
+    // the compression of all those before it.
+    std::vector<EntryRecord> records;
+    records.reserve(entries.size());
+    for (const EntrySource& source : entries) {
+        records.push_back(RecordOf(source));
+        CheckEntry(records.back());
+    }
+
     MemorySink sink;
     PackageStream stream(sink, fileCount, options);
-    for (const EntrySource& source : entries) {
-        // The copy takes only the EntryRecord part and leaves the contents behind; its size is
-        // then set from data, whatever size the source carried.
-        EntryRecord entry = source;
-        entry.size = source.folder ? 0 : source.data.size();
-        stream.AddEntry(entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntrySource& source = entries[i];
+        stream.AddEntry(records[i]);
         if (!source.folder)
             stream.AddContents(source.data.data(), source.data.size());
     }
@@ -64,12 +107,13 @@
 // Defined here because the unique_ptr needs the complete BlockPipeline to delete it.
 PackageStream::~PackageStream() = default;
 
+// Both checks come before anything is queued or any member changes. An entry that CheckEntry
+// refuses therefore leaves the stream as it was, and the caller may skip it and add the next one.
 void PackageStream::AddEntry(const EntryRecord& entry)
 {
     if (m_contentsLeft > 0)
         throw Failure(EXIT_USAGE, m_filePath + ": contents incomplete");
-    if (!entry.folder && entry.size >= FILE_SIZE_LIMIT)
-        throw Failure(EXIT_USAGE, emu::Utf8(entry.path) + ": a file of 4 GiB or more cannot be packed");
+    CheckEntry(entry);
     // The record goes through the pipeline like the blocks, since its offset is known only when
     // everything before it has been delivered. Deliver encodes it, so there is nothing to compress
     // and it is submitted as done.
@@ -88,6 +132,8 @@
 
 void PackageStream::AddHostFile(const EntryRecord& entry, const std::string& hostPath)
 {
+    // This has to stay ahead of the loop: a refused entry then throws before any run of the host
+    // file is queued.
     AddEntry(entry);
     // A file of two runs and 5 bytes becomes three items at offsets 0, RUN_SIZE and 2 * RUN_SIZE,
     // the last 5 bytes long. For an empty file the loop does not start, as AddEntry has already
@@ -132,6 +178,8 @@
     if (m_contentsLeft > 0)
         throw Failure(EXIT_USAGE, m_filePath + ": the last file's contents are incomplete");
     // Draining delivers the remaining items into the sink, so it has to come before the flush.
+    // A host file's read error or the 2 GiB limit can still come up here; a bad path or file size
+    // cannot, as AddEntry has refused it.
     m_pipeline->Drain();
     m_sink.Flush();
 }
@@ -169,9 +217,10 @@
     LONG lSelf = LONG(m_offset);
     RecordLinks links{m_lPrevRecord, lSelf, LINK_END};
     std::string record;
+    // CheckEntry has passed the entry, so a refusal here has a cause that it does not know. It must
+    // still stop the package, or a broken record would go into the sink.
     if (!EncodeEntry(links, item.entry, record))
-        throw Failure(EXIT_USAGE, m_deliveredPath + ": path longer than " + std::to_string(PATH_UNITS - 1) +
-                                      " code units");
+        throw EntryFailure(item.entry.path, "the entry does not fit its record");
     Put(record);
     // A previous record at offset 468 gets its lNext patched at 476. For the first entry
     // m_lPrevRecord is HEADER_OFFSET, so it is the header's link that changes.
@@ -182,7 +231,8 @@
 void PackageStream::Put(const std::string& bytes)
 {
     // The total stays at 2^31 - 1 or less, and the test comes before Append, so a piece that would
-    // reach the limit does not get into the sink.
+    // reach the limit does not get into the sink. AddEntry cannot foresee this failure, because the
+    // compressed sizes are known only here.
     if (m_offset + bytes.size() >= PACKAGE_SIZE_LIMIT)
         throw Failure(EXIT_USAGE, m_deliveredPath + ": the package would reach 2 GiB");
     m_sink.Append(bytes);
